The fingerprint can be taken from a folder or from a list of files that an earlier walk has already produced. The tests exercise the folder form and the plain hash over entry texts, but the list form has no coverage. If it drifted from the folder form, the transfer ledger could fail to recognise a card it has already offloaded, and no test would notice. Please extend the fingerprint tests so that the list form is held to the same entries and MD5, including empty and missing folders, changed dates, sizes and names, and a different root folder.

Fingerprint.hpp declares `entries` and `dcim` twice each: once for a folder path and once for a `std::vector<WalkedFile>`, which is the list that `FileWalk::regularFiles` returns. The present checks pass only a folder to `dcim`, as in `Fingerprint::dcim(card / "DCIM")`, and pass ready-made entry texts to `md5`. The overloads that take a list are therefore never called here. They matter because the transfer ledger recognises an offloaded folder by this value, so both forms have to agree on the same tree.

The two forms probably share most of their code, with the folder form walking first and then formatting the result. That is an inference about the implementation, and a test should not depend on it. If somebody later changed how a `WalkedFile` becomes a line, for example by using `path()` instead of `relativePath()`, the folder form might still be right or might go wrong together with the list form. Only checks that name the list form can tell these cases apart.

The strongest anchor already exists in the first test, where `fromTool` comes from md5sum over a text written by hand. I walk the same card there and compare `Fingerprint::entries(walk)` with `expected` and `Fingerprint::dcim(walk)` with `fromTool`. The list form then answers to the external tool directly, and not merely to the folder form. Comparing the entries as well helps with diagnosis, because a wrong line shows up as readable text, while a wrong hash says only that something differs.

For the remaining folders I want a short helper that makes a fresh walk, checks that its entries equal those of the folder, and returns the hash of the walk. I call it `dcimOfWalk`. Repeating those steps in each test would work too, but the helper keeps every later check to one line that states the expected hash. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning void. `md5sumOf` follows the same pattern for its status check.

Empty input deserves its own checks. A folder that holds just an empty subfolder and a broken link gives a list without files, because the walker leaves symbolic links out and records regular files only. A missing folder gives an empty list too, as the walker skips silently what it cannot read. Both must lead to `emptyMD5`, which the test already pins to d41d8cd98f00b204e9800998ecf8427e. I also pass an explicitly typed empty vector, because a bare pair of braces does not say which `dcim` overload is meant.

Dates are the most interesting case for the list form. A `WalkedFile` carries a `modified` field, so the modification time sits right beside the size when the lines are built, and it would be easy to let it slip in. The present check after `utimensat` proves only that the folder form ignores it. I make a walk at that point, after the dates have changed, and expect `original` from it.

That same walk serves a second purpose. A walk describes the tree at the time it was made, so its fingerprint must not follow the folder afterwards. When the clip grows from four bytes to five, `Fingerprint::dcim(dcim)` gives `resized`, and a fresh walk must give `resized` as well, while the earlier walk must still give `original`. After the rename I check the earlier walk once more. At that point the path it recorded no longer exists on disk, so an implementation that looked the file up again would give itself away.

Walks over real files leave one question open: which fields of the record count. Every list with files in those tests comes from a folder that really exists, and none of them puts the same files under another root. I therefore add a test with records written by hand, for files that do not exist. The first has the parts 100MEDIA and clip.mp4 with size 5000000000, and the second has 100MEDIA and clip.srt with size 0. The expected text is "100MEDIA/clip.mp4:5000000000", a line feed, and "100MEDIA/clip.srt:0", and md5sum supplies the hash.

The large size is deliberate. The clip in the first test has 104857600 bytes, which fits in 32 bits, whereas `size` is a 64-bit field and video files do exceed 4 GiB. If the size were cut to 32 bits on its way into the line, 5000000000 would appear as 705032704, and the entry comparison would show exactly that. With the present checks such a truncation would pass unnoticed.

Next I give both records another root and later dates and expect the same hash, since the same card may be mounted elsewhere. Then I raise the second size from 0 to 1 and expect a different hash, restore it, rename the second file and expect a different hash again. Without these last two checks, the test would not show that the list form reacts to a single changed record.

I keep the hand-written records in path order on purpose. The header describes the argument as the list that `regularFiles` returns, which is already sorted, and it does not promise what happens to a shuffled list. Pinning either behaviour would invent a contract. Beyond the test code, the only other need is the include for FileWalk.hpp, since the tests now name `WalkedFile` and `FileWalk::regularFiles` themselves and should not rely on getting them through Fingerprint.hpp.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/FileWalk.hpp"
 #include "foundation/Fingerprint.hpp"
 #include "foundation/ProcessRunner.hpp"
 #include "support/TempFolder.hpp"
@@ -28,6 +29,14 @@
     // md5sum prints 32 hex digits and then the file name. If the tool fails, the text is shorter,
     // which the caller's check on the length catches.
     return r.stdoutText.substr(0, 32);
+}
+
+// The fingerprint of a walk of `folder` made now. The walk must give the same entries as the
+// folder itself.
+std::string dcimOfWalk(const std::string& folder) {
+    const std::vector<WalkedFile> files = FileWalk::regularFiles(folder);
+    EXPECT_EQ(Fingerprint::entries(files), Fingerprint::entries(folder));
+    return Fingerprint::dcim(files);
 }
 
 }  // namespace
@@ -56,6 +65,10 @@
     const std::string fromTool = md5sumOf(scratch, text);
     ASSERT_EQ(fromTool.size(), 32u) << fromTool;
     EXPECT_EQ(Fingerprint::dcim(card / "DCIM"), fromTool);
+    // A walk already made gives the same lines and the same hash as the folder.
+    const std::vector<WalkedFile> walk = FileWalk::regularFiles(card / "DCIM");
+    EXPECT_EQ(Fingerprint::entries(walk), expected);
+    EXPECT_EQ(Fingerprint::dcim(walk), fromTool);
     EXPECT_EQ(Fingerprint::md5(expected), fromTool);
     EXPECT_EQ(Fingerprint::md5({"one entry"}), md5sumOf(scratch, "one entry"));  // no line feed after the last
 }
@@ -72,6 +85,10 @@
     // A missing folder has the same fingerprint as an empty one, so the value alone does not show
     // that the folder could be read.
     EXPECT_EQ(Fingerprint::dcim(t / "missing"), emptyMD5);
+    // The walks of both folders find no file, and a list without files hashes the empty text too.
+    EXPECT_EQ(dcimOfWalk(t / "empty"), emptyMD5);
+    EXPECT_EQ(dcimOfWalk(t / "missing"), emptyMD5);
+    EXPECT_EQ(Fingerprint::dcim(std::vector<WalkedFile>{}), emptyMD5);
     EXPECT_EQ(Fingerprint::md5({}), emptyMD5);
 }
 
@@ -87,10 +104,16 @@
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, clip.c_str(), times, 0), 0);
     EXPECT_EQ(Fingerprint::dcim(dcim), original) << "dates changed the fingerprint";
+    // A walk records the modification time of each file, which must not reach the fingerprint.
+    const std::vector<WalkedFile> walk = FileWalk::regularFiles(dcim);
+    EXPECT_EQ(Fingerprint::dcim(walk), original) << "dates changed the fingerprint of the walk";
 
     t.file("DCIM/100MEDIA/DJI_0001.MP4", "abcde");
     const std::string resized = Fingerprint::dcim(dcim);
     EXPECT_NE(resized, original);
+    // A new walk sees the new size; the earlier one keeps the size it saw.
+    EXPECT_EQ(dcimOfWalk(dcim), resized);
+    EXPECT_EQ(Fingerprint::dcim(walk), original);
 
     t.file("DCIM/100MEDIA/DJI_0001.MP4", "wxyz");  // same size, other bytes
     // The size is back to 4 bytes, so the first fingerprint returns although the bytes differ: a
@@ -99,4 +122,38 @@
 
     std::filesystem::rename(clip, t / "DCIM/100MEDIA/DJI_0003.MP4");
     EXPECT_NE(Fingerprint::dcim(dcim), original);
+    // The earlier walk still stands for the old name, which is gone from the folder.
+    EXPECT_EQ(dcimOfWalk(dcim), Fingerprint::dcim(dcim));
+    EXPECT_EQ(Fingerprint::dcim(walk), original);
 }
+
+TEST(Fingerprint, OfAWalkDependsOnRelativePathsAndSizesOnly) {
+    TempFolder scratch;
+    // Records written by hand, in path order. The files do not exist, so the lines can come from
+    // the records only. The first size does not fit in 32 bits.
+    std::vector<WalkedFile> files = {
+        {.parts = {"100MEDIA", "clip.mp4"}, .size = 5000000000, .root = "/card-a/DCIM", .modified = 1000000000},
+        {.parts = {"100MEDIA", "clip.srt"}, .size = 0, .root = "/card-a/DCIM", .modified = 1000000000},
+    };
+    const std::vector<std::string> expected = {
+        "100MEDIA/clip.mp4:5000000000",
+        "100MEDIA/clip.srt:0",
+    };
+    EXPECT_EQ(Fingerprint::entries(files), expected);
+    const std::string fromTool = md5sumOf(scratch, "100MEDIA/clip.mp4:5000000000\n100MEDIA/clip.srt:0");
+    ASSERT_EQ(fromTool.size(), 32u) << fromTool;
+    EXPECT_EQ(Fingerprint::dcim(files), fromTool);
+
+    // The same card mounted elsewhere, with other dates.
+    for (WalkedFile& f : files) {
+        f.root = "/card-b/DCIM";
+        f.modified += 3600;
+    }
+    EXPECT_EQ(Fingerprint::dcim(files), fromTool);
+
+    files.back().size = 1;
+    EXPECT_NE(Fingerprint::dcim(files), fromTool);
+    files.back().size = 0;
+    files.back().parts.back() = "clip2.srt";
+    EXPECT_NE(Fingerprint::dcim(files), fromTool);
+}
